The adapt tests don't cover a speaker who adapts a second time into a folder that already holds adapted files. Please cover a successful run there: the old decoder and transform must both give way to files the library loads, otherwise a retrained speaker is stuck with stale models.

The existing success check loads `adapted/Decoder.hmb` and `adapted/transform.bin` through `ZUREZE_PutDecoderFilePath` and expects 0. `RecogniserTest` gives each test a new temporary folder, so that run probably writes into an output folder that did not exist before. The neighbouring `BadInputNamesTheLineAndWritesNothing` is about failures, where old files should stay. Neither shows that a good run replaces what is there, although `write_adapted` is documented to rename both files into place.

I want a separate test that puts the text "earlier" in both files before adapting. Pre-filling the folder in the existing success test would be shorter, but that test would then no longer cover an output folder that has to be made. Comparing the files with "earlier" afterwards would be weaker than loading them, because a truncated or mismatched file also differs from the marker. Loading checks the pair at once. Since the same call is now needed in several places, I put it in a fixture helper, `load_adapted`, and the existing assertion uses it with the same two paths and the same expected 0.

The markers must be files that the library refuses, or the final load proves nothing. The interface documents 5 for an invalid transform or model file, and "earlier" cannot pass the transform's count check of 246. The test therefore asserts 5 before the tool runs. With the list `yes<TAB>yes.wav`, the run should exit with 0 and the same load should then return 0. If the tool replaced just one of the two files, the other would still hold "earlier" and the load would return 5 again.

One take of "yes" at 170 words a minute is enough, because this test concerns replacement and not recognition accuracy. The exit status is asserted fatally and prints `run.err`, so a failed adaptation is not mistaken for a failed replacement. The tool itself needs no change.

@@ -102,6 +102,13 @@
         return run;
     }
 
+    // The library's status for the pair of files in "adapted": 0 when it loads them.
+    int load_adapted()
+    {
+        return ZUREZE_PutDecoderFilePath(
+            path("adapted/Decoder.hmb").c_str(), path("adapted/transform.bin").c_str());
+    }
+
     // A file that cannot be opened reads as empty text, so a comparison with expected contents
     // fails instead of passing unnoticed.
     std::string read_text(std::string const& name)
@@ -133,9 +140,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("REPLY_ALL      2 takes"), std::string::npos) << run.out;
 
-    ASSERT_EQ(
-        ZUREZE_PutDecoderFilePath(path("adapted/Decoder.hmb").c_str(), path("adapted/transform.bin").c_str()),
-        0);
+    ASSERT_EQ(load_adapted(), 0);
     // The words said, at a rate no take had, and words never said, which only the shared shift moved.
     std::vector<std::string> const heard = { "reply all", "no", "delete", "inbox", "stop" };
     // Queued in the order of `heard` with plain room noise last; the listen calls below must keep
@@ -151,6 +156,18 @@
     for (auto const& word : heard)
         EXPECT_EQ(listen(page, 10), model_name(word)) << word;
     EXPECT_EQ(listen(page, 3), "Timed Out");
+}
+
+TEST_F(AdaptCommand, AdaptingAgainReplacesTheEarlierFiles)
+{
+    std::filesystem::create_directories(path("adapted"));
+    for (char const* name : { "adapted/Decoder.hmb", "adapted/transform.bin" })
+        std::ofstream(path(name)) << "earlier";
+    // The library refuses the markers, so the load below succeeds only when both were replaced.
+    ASSERT_EQ(load_adapted(), 5);
+    Outcome const run = adapt("yes\t" + wav("yes.wav", speak("yes", 170)) + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(load_adapted(), 0);
 }
 
 TEST_F(AdaptCommand, BadInputNamesTheLineAndWritesNothing)
